When a test cannot drive the test world, the failure says too little. A failed `Press` names the path, but not which part of it exists or where the game was. `Profile()` and `Run()` dereference an empty handle when there is no keeper or run, which can kill the whole test process. `Names` does the same kind of damage when a matching record lacks the requested field.

Such mistakes should show up as ordinary failures of the one test, with enough context to understand them. A world whose test has failed should also print its final moment and latest trace records.

The test world is what every game test drives, so most mistakes in a test first surface in its helpers. Today those helpers either say very little or fail in a way that hides the cause. I want each of them to fail as a normal test failure that carries the state of the world.

`Press` is the mildest case. When `world.Find(path)` returns null, `ASSERT_NE` reports the path and nothing else. The reader cannot tell whether the last name is misspelt, whether a parent is missing, or whether the wrong scene is loaded. The second assertion does pass on the reason from `UiSystem::IsPressable`, but it does not say which scene or frame the press happened in.

`Profile()` and `Run()` are worse, because they dereference `SaL` and `PlayerVar` directly. Those are `Ref` handles, whose `operator->` asserts that the target exists. With assertions on, an empty handle aborts the process, and every later test in that binary is lost with it. With assertions off, the caller gets a reference to nothing and crashes somewhere less obvious.

This matters for `Press` too, because a gtest `ASSERT_` inside a helper returns only from that helper. A test that presses Play, fails to find the button and then asks for the run goes straight on to the empty handle. So the useful message about the button can be followed by an abort that takes over the output.

`Names` has a similar trap. It reads `e[field]` on a const JSON record, and nlohmann's const `operator[]` requires the key to exist: it asserts, or is undefined behaviour when assertions are off. Take a record with `ev` "save" and `target` "cloud". `Names("save", "target")` gives "cloud" now and still will. `Names("save", "traget")` hits the library's assertion now. In the new version it records a failure that quotes the record and returns an empty list, so the caller's own comparison still runs.

For the empty handles I throw `std::runtime_error`. Both functions return references, so `ASSERT_` does not compile in them, and there is no sensible object to return after `ADD_FAILURE`. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. A shared template, `Live`, does the lookup once through `Ref::Get` and returns the same object as today when there is one.

I keep `ASSERT_NE` and `ASSERT_TRUE` in `Press` instead of throwing there as well. A failed press today records a failure and lets the test continue, and I see no reason to change that control flow. Only the message grows. gtest evaluates the streamed operands only when the assertion fails, so a successful press does no extra searching in the scene.

The message for a missing path should show where the path stops matching. `NearestTo` tries each prefix that ends before a slash, keeps the longest one found before the first miss, and lists the names directly below it. Suppose the scene has "Canvas/Main" with one child named "Play", and a test presses "Canvas/Main/Pley" in scene 0 at frame 3. The present text after gtest's own comparison is just "Canvas/Main/Pley". The new text is that path, then "at scene 0, frame 3, 0.050000 s", then a statement that "Canvas/Main" holds "Play".

If even the first name is missing, or the path has no slash, the list falls back to the roots of the scene. An object without children is said to hold nothing, so the message never ends in an empty list. Inactive children are listed like any others, since the helper reads the transform's children and does not filter them.

Most failures are not failed presses but plain `EXPECT_EQ` checks in the test body, and there the trace is the best evidence of what the game did. The world already collects it in `events`, so the destructor can print the end of it. It prints the scene, frame and game time and at most the last 12 records, oldest first. With 30 records it starts at index 18; with 5 it prints all of them.

The report has to come before `game.reset()`, because `world` refers to a part of the game. It follows `RemoveListener`, so the list is final by then. `HasFailure()` alone is not enough as a condition: while an exception from `Run()` unwinds the test body, gtest has not recorded it yet. Checking `std::uncaught_exceptions()` as well covers that, and it lets the exception text stay short because the records are printed by the destructor. A passing test prints nothing.

The destructor must not throw, and `dump()` does throw by default when a string is not valid UTF-8. The helper that turns a record into a line therefore uses the `replace` error handler. `Names` keeps plain `dump()` for the values it returns, so what tests compare against is exactly what they get now.

Tests of the helpers should pin down a few points. `Run()` on a fresh world with no scene should throw `std::runtime_error`, and its text should contain "scene -1". `EXPECT_NONFATAL_FAILURE` around `Names` with a misspelt field should find the field name in the message, and `EXPECT_FATAL_FAILURE` around a misspelt press should find the nearest existing parent, though that macro needs a statement that uses no local variables. Correct presses, names and handles need no new checks, since the existing game tests already depend on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/ui/RectTransform.h"
 #include "profile/SaveAndLoad.h"
@@ -49,6 +52,58 @@
     return options;
 }
 
+// How many of the latest trace records a failed test's world prints.
+constexpr std::size_t QuotedRecords = 12;
+
+// Where the game is, for failure messages: "scene 1, frame 42, 0.700000 s".
+std::string Moment(World& world) {
+    const Clock& clock = world.GameClock();
+    return "scene " + std::to_string(world.SceneIndex()) + ", frame " + std::to_string(clock.Frame()) + ", " +
+           std::to_string(clock.Time()) + " s";
+}
+
+// A record as one line. Bytes that are not UTF-8 are replaced, as dump() would throw on them and
+// the destructor prints records too.
+std::string Line(const TraceFields& record) {
+    return record.dump(-1, ' ', false, TraceFields::error_handler_t::replace);
+}
+
+// For a path that leads nowhere: the longest leading part that exists and the names right below
+// it, or the roots of the scene when not even the first name is there.
+std::string NearestTo(const World& world, const std::string& path) {
+    std::string found;
+    std::vector<SceneObject*> below = world.Roots();
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const SceneObject* next = world.Find(path.substr(0, end));
+        if (!next) break;
+        found = path.substr(0, end);
+        below.clear();
+        for (const Transform* child : next->Trans().Children()) below.push_back(&child->Object());
+    }
+    std::string text = found.empty() ? "the scene" : "\"" + found + "\"";
+    text += " holds";
+    if (below.empty()) text += " nothing";
+    for (const SceneObject* object : below) text += " \"" + object->Name + "\"";
+    return text;
+}
+
+// The target of one of the game's static handles. An empty handle throws: gtest reports the
+// exception as a failure of this test and goes on to the next one, where dereferencing the handle
+// could end the whole process.
+template <class T>
+T& Live(const Ref<T>& handle, World& world, const char* what) {
+    if (T* target = handle.Get()) return *target;
+    throw std::runtime_error(std::string("there is no ") + what + " at " + Moment(world));
+}
+
+// The last state of a failed test's world, with its latest trace records, oldest first.
+void ReportEnd(World& world, const std::vector<TraceFields>& events) {
+    const std::size_t first = events.size() > QuotedRecords ? events.size() - QuotedRecords : 0;
+    std::cerr << "Test world ended at " << Moment(world) << "; last " << events.size() - first << " of "
+              << events.size() << " trace records:\n";
+    for (std::size_t i = first; i < events.size(); ++i) std::cerr << "  " << Line(events[i]) << "\n";
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: the folder and the fake exist
@@ -68,6 +123,9 @@
     // The listener goes first, so nothing traced during teardown is appended to events. The game
     // goes before its folder, as it may still hold files there.
     Trace::RemoveListener(listener_);
+    // The report reads the world, so it comes before the game goes. gtest has not yet recorded an
+    // exception that is still leaving the test body, hence the second condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) ReportEnd(world, events);
     game.reset();
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
@@ -103,9 +161,9 @@
 
 void TestWorld::Press(const std::string& path) {
     SceneObject* target = world.Find(path);
-    ASSERT_NE(target, nullptr) << path;
+    ASSERT_NE(target, nullptr) << path << " at " << Moment(world) << ": " << NearestTo(world, path);
     std::string why;
-    ASSERT_TRUE(UiSystem::IsPressable(*target, &why)) << path << ": " << why;
+    ASSERT_TRUE(UiSystem::IsPressable(*target, &why)) << path << " at " << Moment(world) << ": " << why;
     // The same finger id has to be used for down and up, and the frame between them lets the world
     // see the finger held.
     world.GetInput().FingerDown(77, target->Get<RectTransform>()->WorldRect().Center());
@@ -114,16 +172,25 @@
     Frames(1);
 }
 
-SaveAndLoad& TestWorld::Profile() { return *SaveAndLoad::SaL; }
-
-PlayerMovementNew& TestWorld::Run() { return *PlayerMovementNew::PlayerVar; }
+SaveAndLoad& TestWorld::Profile() { return Live(SaveAndLoad::SaL, world, "profile keeper"); }
+
+// A failed Press only records its failure and returns, so a test whose press did not start the run
+// is ended here.
+PlayerMovementNew& TestWorld::Run() { return Live(PlayerMovementNew::PlayerVar, world, "run"); }
 
 std::vector<std::string> TestWorld::Names(const std::string& event, const std::string& field) const {
     std::vector<std::string> names;
     for (const TraceFields& e : events) {
+        if (e["ev"] != event) continue;
+        // Indexing a const record needs the field to be there, so it is looked up first.
+        const auto value = e.find(field);
+        if (value == e.end()) {
+            ADD_FAILURE() << "no field \"" << field << "\" in the trace record " << Line(e);
+            continue;
+        }
         // Strings come back without quotes; other values as their JSON text, so the number 3
         // becomes "3".
-        if (e["ev"] == event) names.push_back(e[field].is_string() ? e[field].get<std::string>() : e[field].dump());
+        names.push_back(value->is_string() ? value->get<std::string>() : value->dump());
     }
     return names;
 }
